The test support waits fixed times for a device emulator: 10 s for each line until it is ready, 5 s for it to unplug on Stop, and whatever the caller passes for a control answer. Under a sanitizer or on an overloaded machine a healthy emulator can need longer, and then it counts as failed or is killed. Let KVD_DEVSIM_SLOWDOWN, a whole number from 1 to 100, make these three waits that many times as long. When it is unset, empty or not such a number, the waits must stay as they are today.

Three waits in this code depend on how fast the emulator process runs. Plug passes 10000 to ReadLine while it looks for the "ready" line, Stop passes 5000 to Wait after SIGTERM, and Control passes its timeoutMs to ReadLine for the answer. All three are sensible on an idle machine with an ordinary build. None of them can be adjusted from outside, so a slow environment turns a correct emulator into a failed one.

The consequences differ by place. In Plug, ReadLine returns false, the loop ends without ready being set, and the caller gets a device that is not Running(). In Control, the caller gets "error no answer" although the answer is on its way. Stop is the most misleading one: Wait returns -2, SIGKILL follows, and the result is -1 instead of the emulator's own exit status. Some tests compare the result of Stop() with 0, and a killed emulator also leaves its socket file behind, so the failure looks like a fault in the emulator's shutdown.

Simply raising the constants would help slow runs, but it would make every ordinary run wait longer for an emulator that really hangs. A parameter on Plug or Stop would need a changed declaration and would push the question to each test, although slowness belongs to the environment and not to a test. An environment variable fits better, and this code already has a precedent in KVD_DEVSIM_TRANSPORT. I prefer one factor to three separate limits, because whatever slows the start also slows the unplugging and the answers.

I put the arithmetic into one helper, Stretched, and call it where the three limits are passed. Putting it inside ReadLine and Wait would need fewer calls, but it would also stretch the waits that follow SIGKILL. There the kernel ends the process, and the emulator's own speed hardly matters, so the second Wait(5000) in Stop keeps its value. The comment in Stop that speaks of 5 s has to change as well, because it would no longer be true with a factor set.

With KVD_DEVSIM_SLOWDOWN=4, Plug waits up to 40000 ms for a line, Stop gives the emulator 20000 ms, and a Control call with the default of 5000 waits up to 20000 ms. Take an emulator that prints its first line, "ready", after 12 s. At present ReadLine gives up at 10 s and the start fails; with the factor 4 the line arrives in time, and the loop sets ready and leaves. An emulator that is quick gains no delay from the factor, since both wait functions return as soon as the event happens.

The parsing goes through buswire::ParseNumber, which already rejects numbers above a given maximum and accepts decimal or 0x-hexadecimal text. I set the maximum to 100. Zero has to be refused separately, because it would turn each limit into no wait at all. For text such as "ten", "0" or "500" the helper returns the time-out unchanged, which is the behaviour of today.

The multiplication needs care, because Control accepts any int. A timeoutMs of 30000000 times 100 is 3000000000, which does not fit a 32-bit int and could turn negative. I therefore multiply as long long and cap the result at INT_MAX, which needs the climits header. A time-out of zero or less passes through unchanged, so a caller that asks for an immediate answer still gets one. The price for callers is that a Control call that expects no answer takes up to the factor times longer when the variable is set, though the returned text is the same.

A test should set the variable to 4, start an emulator that is made to answer late, and check that Control with a time-out below the delay, but above a quarter of it, returns the answer. The same call without the variable should give "error no answer". With "0" and "ten" it should behave as if the variable were unset. The variable is read on each call, so one test program can cover these cases in turn, as long as it changes the environment while no other thread is using it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +41,24 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The largest factor that KVD_DEVSIM_SLOWDOWN may give.
+constexpr unsigned long kMaxSlowdown = 100;
+
+// KVD_DEVSIM_SLOWDOWN=N (1 to kMaxSlowdown): the emulators run up to N times slower than usual, as
+// under a sanitizer or on an overloaded machine, and the waits that depend on their speed become N
+// times as long. Returns timeoutMs unchanged when the variable is unset, empty or not such a
+// number.
+int Stretched(int timeoutMs) {
+    const char* text = std::getenv("KVD_DEVSIM_SLOWDOWN");
+    if (!text || !*text || timeoutMs <= 0) return timeoutMs;
+    unsigned long factor = 1;
+    // Zero would turn every limit into no wait at all.
+    if (!buswire::ParseNumber(text, kMaxSlowdown, factor) || factor == 0) return timeoutMs;
+    // Callers of Control choose their own time-out, so the product may not fit an int.
+    long long stretched = static_cast<long long>(timeoutMs) * static_cast<long long>(factor);
+    return stretched < INT_MAX ? static_cast<int>(stretched) : INT_MAX;
 }
 
 // Reads from fd until a line end; false on time-out or end of file. Bytes
@@ -98,7 +117,8 @@
     std::string out = command + "\n";
     bool sent = hidsim::SendAll(fd, out.data(), out.size(), nullptr);
     std::string got, line;
-    bool ok = sent && ReadLine(static_cast<int>(fd), got, line, timeoutMs);
+    // The caller's time-out is meant for an emulator at its usual speed.
+    bool ok = sent && ReadLine(static_cast<int>(fd), got, line, Stretched(timeoutMs));
     hidsim::CloseConnection(fd);
     return ok ? line : "error no answer";
 }
@@ -127,9 +147,11 @@
 int DevSim::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = Wait(5000);
-    // Still running after 5 s: SIGKILL cannot be caught or ignored. Wait's -2 is internal and
-    // leaves here as -1.
+    // A slowed emulator needs longer to unplug too; killed early, it would leave its socket file.
+    int status = Wait(Stretched(5000));
+    // Still running after 5 s, or the stretched time: SIGKILL cannot be caught or ignored. Wait's
+    // -2 is internal and leaves here as -1. The wait after SIGKILL is not stretched, because the
+    // kernel ends the process, whatever the emulator's own speed.
     if (status == -2) {
         kill(pid_, SIGKILL);
         status = Wait(5000);
@@ -235,7 +257,9 @@
     bool ready = false;
     // Other lines are skipped. If execv failed, the pipe closes and the loop ends at once instead
     // of timing out.
-    while (ReadLine(out[0], got, line, 10000)) {
+    // The limit holds for each line, and is longer for slowed emulators.
+    const int lineMs = Stretched(10000);
+    while (ReadLine(out[0], got, line, lineMs)) {
         if (line == "ready") {
             ready = true;
             break;
